The bring-to-front test for running programs judges and cleans up its launched program badly. On the offscreen platform it passes even when that program dies right after the launch, because an ended program has no windows to find either. It also ends the program by searching the system's process table for new children and then waits without limit, so a program that does not react to the request hangs the run. The test should establish that the program was still running when no window was found, and should end it reliably through its own launch handle.

The test launches a bundle, looks for its window and compares the result with `real`, which is true only on the `xcb` platform. On any other platform the expected answer is that nothing is found. `BringToFront()` also answers false for a program that has ended, so `EXPECT_EQ(found, real)` alone cannot tell a running program without a display window from one that died at startup.

Take an offscreen run in which the launched program exits at once. Today `found` is false and `real` is false, so the comparison holds. No new child is left to signal, `handle->Wait()` returns because the program is already gone, and the last expectation gets the false it wants. The test passes, although the case it is meant to cover, a running program with no window on any display, never occurred. With `EXPECT_FALSE(handle->Finished())` directly after the comparison, the same run fails there, because `Finished()` gives true.

The cleanup has a separate weakness. `Children()` reads `/proc`, parses each `stat` line for the state and parent, and returns the processes whose parent is the test process. The test takes this list once as `before` and once at the end, and sends `SIGTERM` to every process that is only in the second list. That is an indirect way to find one program whose handle the test already holds, and it would equally signal any other child that appeared in between. If `/proc` cannot be opened, the list is empty and nobody is signalled.

In each case where the signal is missed or ignored, `handle->Wait()` blocks with no limit. For a program that ignores `SIGTERM`, the present lines send one signal and then wait for an end that never comes. `LaunchHandle::Terminate()` covers exactly this: it asks politely, kills after a grace period that defaults to 500 milliseconds, and collects the process. The same stubborn program is therefore killed after about half a second, and the test goes on to its last expectation.

I could keep the scan and add a timeout with `SIGKILL` to the end of the test, but that would rebuild in the test what the handle already offers. Terminating through the handle also reaches whatever the program started in its session, whereas the scan only matches direct children. With that, `Children()` and `before` lose their purpose, and I remove them rather than leave a helper without a user. The headers that served only the scan go too. `unistd.h` declares `getpid()` for the scan, but the polling for the window probably needs it as well, so it stays.

The order of the checks matters. The check that the program still runs has to come before `Terminate()`, otherwise it would say nothing about the time of the search. Placing it after the search is stronger than placing it before, since a program that has not finished by then was running throughout. It holds on a real display too, because the program waits for a click that nobody makes. It is an expectation and not an assertion, so a failure there does not skip the cleanup.

`Terminate()` reports whether the program has ended, so I expect true from it, and I also expect `Finished()` to be true afterwards. These two take over the role of `Wait()`: the final `EXPECT_FALSE(handle->BringToFront())` is only meaningful if the handle already knows that its program is gone. That last check stays exactly as it is, and so does the comparison of `found` with `real`.

What the test pins down is then a full sequence: the window is found on a real display and not found elsewhere, the program is alive at that point, it ends on request, and an ended program is not brought forward. The one assumption I rely on is that the installer really stays up on the offscreen platform. The existing comment about the click that never comes says so, and the present cleanup is written for a program that is still running.

@@ -4,53 +4,18 @@
 // platform it has no window on any display, and nothing is found. A program that has ended is
 // never looked for.
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
-#include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/files/FileItem.h"
 #include "platform/launch/Launcher.h"
 #include "tests/common/SetupBundle.h"
 #include "tests/common/TestRoot.h"
 
-namespace {
-
-// The processes this test process started (its children), by id.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && state != "Z") out.push_back(pid);
-    }
-    closedir(proc);
-    return out;
-}
-
-}  // namespace
-
 TEST(Launcher, RealDisplayBringsARunningProgramForward) {
     const bool real = QGuiApplication::platformName() == "xcb";
-    const std::vector<pid_t> before = Children();
     auto b = testkit::BuildSetup(R"({"name":"Viewer","text":{"targetFolder":"X"}})");
     const std::string bundle = b.executable.substr(0, b.executable.find(".app") + 4);
     auto handle = platform::Launcher::Launch(*platform::FileItem::FromPath(bundle));
@@ -64,9 +29,12 @@
     }
     EXPECT_EQ(found, real);
 
-    // The program waits for a click that never comes: it is ended here, by its id.
-    for (pid_t pid : Children())
-        if (std::find(before.begin(), before.end(), pid) == before.end()) kill(pid, SIGTERM);
-    handle->Wait();
+    // The program waits for a click that never comes, so it still runs: a window that was not
+    // found is one that is on no display, not one of a program that ended early.
+    EXPECT_FALSE(handle->Finished());
+
+    // Its handle ends it, by force when it does not heed the polite request, and collects it.
+    EXPECT_TRUE(handle->Terminate());
+    EXPECT_TRUE(handle->Finished());
     EXPECT_FALSE(handle->BringToFront());
 }
